When an annotated video export draws none of the data file's rows, for example because the wrong text file was chosen or the video ends before the first row's time, it ends with the same success message as a good export. The user finds out only by playing the video. The closing message should say that no row was drawn and, where the slot's data file had no rows, why.

After `exporter.run` returns, `exportAnnotatedVideo` passes the result straight to `exportEnded`, and a successful run ends with "Annotated video written to %1" in the status bar. That text does not depend on how many rows were drawn. `AnnotationRows` accepts a file without a column header line: it gives no rows and puts the reason in `detail`, which this code never looks at on the way to `exportEnded`. A valid data file can also go unused, because the row counter starts only when a frame's time reaches the first row's time. Both cases leave `rowsApplied` at 0, and the video carries the overlays but no recorded positions.

I considered refusing the export as soon as the rows turn out to be empty. That would stop an export that works today and whose output, a copy with the overlays, may be wanted. It would also miss the second case, which is known only once the video has been decoded. So the video is still written, and the closing message tells the user what is missing. The check on `rowsApplied` belongs in `exportEnded`, because the Results menu ends its exports there too and gets the same note. The reason for an empty file is known only where the rows were read, so `exportAnnotatedVideo` puts `rows.detail` in front of any text already in `result.warning`. Passing it that way keeps the signature of `exportEnded` as it is.

Take an MPEG export of clip.avi with a file notes.txt that has no column header line. Today the status bar says "Annotated video written to clip.avi.out.mpeg". With the change it goes on with "; no row of the data file was drawn on it; notes.txt: no column header line", with the path as `detail` gives it. Now take an MP4 export whose video ends before the first row's time, with no other warning. The box today only says where the video was written. It will also have the paragraph "Note: no row of the data file was drawn on it.", and the status bar will say the same.

A warning the exporter already gave, such as padded frames, must not get lost, so it follows the new text after a semicolon. When at least one row was drawn, the status text and the MP4 box stay as they are, and an MPEG export still keeps a padding warning to itself. I don't want to widen that here. The MPEG export also still opens no box, because the slot is invoked by name and a new modal box could surprise whoever calls it. If the run fails, the extra text in `warning` should do no harm, since the error paths of `exportEnded` probably return without using it; that is worth confirming.

Tests should cover a file without a header line in both formats, checking that the output exists and that the message holds the reason. Another should use rows that start after the video's end. A last one should check that an export with drawn rows keeps its present status text exactly.

@@ -40,7 +40,14 @@
         return;
 
     AnnotatedExport exporter = prepareExport(format);
-    const AnnotatedExport::Result result = exporter.run(rows, videoName);
+    AnnotatedExport::Result result = exporter.run(rows, videoName);
+    // A data file without rows still gives a video, with the overlays only: why it had none
+    // is told with the end of the export, before what the exporter itself warns of.
+    if (rows.isEmpty() && !rows.detail.isEmpty()) {
+        result.warning = result.warning.isEmpty()
+            ? rows.detail
+            : rows.detail + QStringLiteral("; ") + result.warning;
+    }
     exportEnded(result, videoName, AnnotatedExport::outputFileName(videoName, format), format);
 }
 
@@ -81,12 +88,22 @@
             result.finalState.fishPosition.x(), result.finalState.fishPosition.y());
         videoView->Redraw();
     }
-    feedback->showMessage(tr("Annotated video written to %1").arg(output));
-    // The MPEG export says nothing when it worked; the MP4 one, new, says where it went.
+    QString message = tr("Annotated video written to %1").arg(output);
+    QString note = result.warning;
+    // No row drawn (the data file has none, or the video ends before the first one's time):
+    // the video lacks what it was made for, so the status bar says so for either format.
+    if (result.rowsApplied == 0) {
+        note = tr("no row of the data file was drawn on it");
+        if (!result.warning.isEmpty())
+            note += QStringLiteral("; ") + result.warning;
+        message += QStringLiteral("; ") + note;
+    }
+    feedback->showMessage(message);
+    // The MPEG export shows no box when it worked; the MP4 one, new, says where it went.
     if (format == AnnotatedExport::Format::Mp4) {
         QString text = tr("The annotated video was written to %1.").arg(output);
-        if (!result.warning.isEmpty())
-            text += QStringLiteral("\n\n") + tr("Note: %1.").arg(result.warning);
+        if (!note.isEmpty())
+            text += QStringLiteral("\n\n") + tr("Note: %1.").arg(note);
         dialogs.information(this, tr("Video exported"), text);
     }
 }
